Every map made with the New button of the drum map editor is called "New". After pressing it twice, the map list shows two identical entries, and the user can't tell which is which without selecting them. A new map should get a name that no other map in the project has: "New" while that is free, otherwise a numbered one such as "New 2".

OnNewMap creates the map, writes the text of string 924 (fallback "New") into m->name and calls SelectMap. It never looks at the maps that the project already holds, so a second press writes the same text again. The comment there says that SelectMap copies the names into the list box, so the user ends up with two equal entries. Saving probably proposes the map's name as the file name, in which case two maps called "New" also invite one file to overwrite the other.

I want the default name checked against DrumMapsOf(project) before it is written. The check goes into a helper in the anonymous namespace next to TracksUsingMap, which likewise takes the project and answers a question about it. Decorating equal names in the list box is an alternative, but then the list would show a text that differs from the stored name. Numbering by the map's id is simpler still, but ids come from a project-wide counter, so the first new map could appear as "New 7". Trying "New" first and then counting from 2 keeps the familiar name whenever it is free.

Take a project whose maps are "GM" and "New". Today OnNewMap names the next map "New", and the list holds that name twice. With the helper, "New" is found taken, the suffix becomes " 2", and "New 2" is free, so it is used. With only "GM" present, the first candidate has an empty suffix and the result is "New", exactly as now. If "New" and "New 3" exist, the next map becomes "New 2", because the first free number wins.

The new map has to be left out of the comparison. CreateDrumMap most likely links it into the project's list before returning, and whatever name it starts with must not count as taken. Length matters too: DrumMap::name holds 64 bytes, and a translated string 924 could in principle be long. If the number were appended and snprintf then cut it off, the stored name could equal an existing one after all. I therefore shorten the base so that base and suffix together fit in 63 characters. The loop always ends, since each number gives a different candidate and the project has finitely many maps. The comparison is case-sensitive, so a map called "new" doesn't block "New"; the two are distinguishable in the list.

The text from LoadResString stays valid only until the next call on its buffer, but it becomes a std::string when it is passed to the helper, so nothing refers to that buffer afterwards. The comment above OnNewMap promises the plain name and needs to describe the numbering. A test should press New on a project without a map of that name and expect "New", press it again and expect "New 2", then remove the first and expect the next map to be "New" again. A long existing name that matches a long base is worth a case if the string table can be replaced in tests.

@@ -70,6 +70,24 @@
     g_drumMapFilterIndex = r.filterIndex;
     *path = r.path;
     return true;
+}
+
+// The name for the new map `self`: `base` if no other map of the project has it, otherwise `base`
+// with the first free number from 2 on, as in "New 2".
+std::string UnusedMapName(ProjektInfo* project, const DrumMap* self, const std::string& base) {
+    const auto taken = [&](const std::string& name) {
+        for (const DrumMap* m : DrumMapsOf(project))
+            if (m != self && name == m->name) return true;
+        return false;
+    };
+    std::string suffix;
+    for (int n = 2;; ++n) {
+        // A long base is shortened rather than the number, which would otherwise be cut off when
+        // the name is stored and leave two equal names.
+        const std::string name = base.substr(0, sizeof self->name - 1 - suffix.size()) + suffix;
+        if (!taken(name)) return name;
+        suffix = " " + std::to_string(n);
+    }
 }
 
 int32_t TracksUsingMap(ProjektInfo* pi, int32_t id) {
@@ -454,12 +472,14 @@
     MarkChanged();
 }
 
-// A new map named "New", made current.
+// A new map, made current. It is named "New", or "New 2", "New 3" and so on if other maps of the
+// project already have the earlier names.
 void CDrumMapEditor::OnNewMap() {
     if (!project_) return;
     if (DrumMap* m = CreateDrumMap(project_)) {
         // The name has to be in place before SelectMap, which copies the names into the list box.
-        std::snprintf(m->name, sizeof m->name, "%s", LoadResString(924, "New"));
+        const std::string name = UnusedMapName(project_, m, LoadResString(924, "New"));
+        std::snprintf(m->name, sizeof m->name, "%s", name.c_str());
         SelectMap(m->id);
     }
 }
